The zoom transport can leave Control held without knowing it. A refused key release is logged and then forgotten: nothing tries it again, and end() and cancel() still answer true. A wheel step that cannot be posted also leaves Control down until the caller cancels. A stuck Control turns later wheel movement into zoom and keys into shortcuts. Retry a refused release, count Control as held until it is really up, and try again on the next way out. Have end() and cancel() answer false while it is still held, and let go of Control when a wheel step fails.

The whole class rests on one promise: Control goes down for the length of a zoom and comes up again afterwards. The flag controlDown_ is supposed to record which side of that promise we are on. Today it records the press faithfully, because it is set only after the press was posted. It does not record the release faithfully, because releaseControl() clears it first and posts afterwards.

The consequence shows when the poster refuses the release. releaseControl() logs reason=control_not_released, but controlDown_ is already false, so any later call returns at the guard and posts nothing. The key is still down on the desktop and the object that pressed it has no memory of it. end() and cancel() hide this further, since they return true whatever happened. The log line is the one trace of the failure, and holdsControl() reports false while Control is held.

There is a second, smaller leak in wheel(). When postWheel() fails, it logs and returns false, and Control stays down. The router is meant to end the zoom after a failed step, so in the normal flow a cancel follows. The class contract, however, lists a failed step among the ways out that let go of Control, and the transport should keep that promise itself instead of relying on its caller.

The core of the fix is to clear controlDown_ only once the release has been posted. A refused release then stays owed, and the existing calls to releaseControl() in begin(), end() and cancel() become retries without further bookkeeping. I prefer this to a separate flag for an owed release. A new member would need a change to the class declaration, and it would duplicate what controlDown_ already means, namely that Control is down because of us.

Deferred retries alone are not enough. After a gesture has ended, the router probably has no active key left, so the next call may not come until the user zooms again, and Control would be stuck all that time. So I also try the release up to three times at once. This is safe because the plan holds a single event: by the KeyEventPoster contract, a postFailed result can only leave behind events before the failing one, and there are none. I do not wait between attempts, since a delay here would block the caller. The retry covers a momentary refusal, and the flag covers one that lasts longer. The press gets no such loop, because a refused press leaves nothing held and begin() already reports it.

Take change(TrackpadZoomDirection::increase, 2.6) during an open gesture, with a scroll poster that refuses. The count is 3, so postWheel(360, 0) is called and returns false. Under the present lines the wheel error is logged, change() returns false and Control remains down. Under the new lines the same error is logged and the same false comes back, but the Control release is posted before the return. If the router then calls cancel(), controlDown_ is clear, so no second release goes out and cancel() returns true.

Now take end() with a key poster that refuses every post. At present that is one attempt, one control_not_released line, a return value of true and holdsControl() equal to false. With the new code it is three attempts, still one log line, a return value of false and holdsControl() equal to true. If the poster recovers and cancel() is called, the release is posted on the first attempt, the flag clears and cancel() returns true. If the poster refuses only the first attempt of end(), the second one succeeds, nothing is logged and end() returns true.

begin() needs some thought, because it can now run with a release still owed. It calls releaseControl() first, which is the retry. If that is refused again, I let the press go out as it does today. Refusing to start would be a new failure for the caller, while pressing a key that is already down should do no harm. If the press fails as well, begin() still returns failedBeforeAnyFrame, and controlDown_ keeps its value from the earlier gesture, so the debt is not lost.

One effect follows from keeping the flag set: change() accepts a step after an end() whose release was refused, where it returned false before. Control really is down at that moment, so the step zooms and does not scroll the page. The router checks that the key owns the zoom before it continues one, so it should not send such a step. I accept this and say so beside the guard, because the flag's meaning stays simple.

The other visible change is that end() and cancel() can return false. The router's finishZoom() and cancelZoom() return void, so they cannot pass the value on, but whether the router reads it internally still has to be checked. With no gesture open both calls keep returning true, since controlDown_ is clear. The comment at the top of the file also has to change, because it names the ways out and describes when the flag is set.

Tests should pin a release refused once, which ends in a posted release and true from end(). They should pin a release refused throughout, with exactly three attempts, false from end() and holdsControl() still true, followed by a cancel() that succeeds once the poster accepts. A begin() after such a refusal should post the owed release before its own press. A failed change() should leave holdsControl() false with one press and one release posted, and a following cancel() should post nothing more.

@@ -1,9 +1,10 @@
 /*
  * Turns a zoom gesture into a Control press, a run of wheel steps and a Control release. begin()
  * presses Control and may send the first step, change() sends further ones, and end(), cancel(), a
- * new begin() or destruction releases the key. controlDown_ ties them together: it is set only
- * once the press was posted, change() refuses to scroll without it, and releasing while it is
- * clear posts nothing.
+ * failed step, a new begin() or destruction releases the key. controlDown_ ties them together: it
+ * is set only once the press was posted and cleared only once the release was, change() refuses to
+ * scroll without it, and releasing while it is clear posts nothing. A release the poster refused
+ * therefore stays owed, and whichever of those ways out comes next tries it again.
  */
 #include "actions/ControlWheelZoomTransport.h"
 
@@ -23,6 +24,9 @@
 constexpr int zoomWheelNotch = 120;
 // A fast spin reports several notches in one step; more than this in one step is a bad value.
 constexpr double zoomMaxNotchesPerStep = 10;
+// How often one way out tries to post the release. After a gesture's end the next call may be a
+// long time coming, and Control would be stuck until then.
+constexpr int zoomReleaseAttempts = 3;
 
 // The press carries the Control flag and the release carries no flags; both are flagsChanged
 // events for the same key code.
@@ -30,6 +34,15 @@
     const std::uint64_t flags = down ? postingFlags(ModifierKey::control) : 0;
     return keys.post({{KeyEventKind::flagsChanged, virtualKeyCode(ModifierKey::control), flags}}) ==
            KeyPostResult::posted;
+}
+
+// False when every attempt was refused, and Control is then still down. Trying again is safe: the
+// release is a single event, so a refused attempt has posted nothing.
+bool postZoomControlRelease(KeyEventPoster& keys) {
+    for (int attempt = 0; attempt < zoomReleaseAttempts; ++attempt) {
+        if (postZoomControl(keys, false)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -51,7 +64,10 @@
 
 TrackpadZoomBeginOutcome ControlWheelZoomTransport::begin(double initialDelta,
                                                           const std::optional<QString>&) {
-    releaseControl(); // a gesture left open before: it ends here
+    // A gesture left open before ends here, and a release still owed gets another try. If that is
+    // refused, the press goes out all the same. Should the press fail too, controlDown_ is still
+    // set from the earlier gesture, so its release stays owed.
+    releaseControl();
     if (!postZoomControl(keys_, true)) {
         logError(QStringLiteral("composed_zoom_failed reason=control_not_posted"));
         return TrackpadZoomBeginOutcome::failedBeforeAnyFrame;
@@ -66,18 +82,22 @@
 }
 
 bool ControlWheelZoomTransport::change(TrackpadZoomDirection direction, double delta) {
+    // Also set after an end() whose release was refused: Control is down then, so a step would
+    // still zoom and not scroll.
     if (!controlDown_) return false;
     return wheel(direction == TrackpadZoomDirection::increase, std::abs(delta));
 }
 
+// end() and cancel() answer whether Control is up: false means that its release is still owed, and
+// calling either of them again retries it.
 bool ControlWheelZoomTransport::end() {
     releaseControl();
-    return true;
+    return !controlDown_;
 }
 
 bool ControlWheelZoomTransport::cancel() {
     releaseControl();
-    return true;
+    return !controlDown_;
 }
 
 bool ControlWheelZoomTransport::wheel(bool zoomIn, double notches) {
@@ -88,14 +108,20 @@
     const int count = int(std::lround(std::clamp(notches, 1.0, zoomMaxNotchesPerStep)));
     if (scroll_.postWheel((zoomIn ? 1 : -1) * count * zoomWheelNotch, 0)) return true;
     logError(QStringLiteral("composed_zoom_failed reason=wheel_not_posted"));
+    // A failed step ends the gesture, so Control goes up here and does not wait for the caller's
+    // cancel(), which then finds nothing to release.
+    releaseControl();
     return false;
 }
 
 void ControlWheelZoomTransport::releaseControl() {
     if (!controlDown_) return;
-    controlDown_ = false;
-    if (!postZoomControl(keys_, false))
-        logError(QStringLiteral("composed_zoom_failed reason=control_not_released"));
+    if (postZoomControlRelease(keys_)) {
+        controlDown_ = false;
+        return;
+    }
+    // controlDown_ stays set: the key is still down, and the next way out has to try again.
+    logError(QStringLiteral("composed_zoom_failed reason=control_not_released"));
 }
 
 } // namespace velmora
